When a folder is about to be entered for new content, `MakeAndEnterFolder` recognises it only by its marker object. On S3 a folder often exists just because objects lie under its key, for example when another tool uploaded them. Such a folder is reported as new and gets a marker that nobody asked for, so a caller can wrongly assume that it is empty.

A folder that holds objects should count as existing even without a marker. It should be entered as it is and reported as not new. The choice of free copy names must keep its present results.

`MakeAndEnterFolder` splits the name into a bucket and a key, then decides whether the folder exists with a single `HeadObject` on that key. That request only finds a marker, which is an object stored under the folder's own key. A folder that exists purely as a prefix of other keys has no such object, so the status is `S3StatusHttpErrorNotFound` and `ok` is false. The function then calls `MakeDir` and, when that succeeds, sets `*folderIsNew` to true.

That answer matters because the base class offers `MakeAndEnterFolder` as a general operation, and an upload probably uses `folderIsNew` to decide whether names inside the folder can clash. If it is told that a populated folder is new, it may well skip the comparison with what is already there. I still have to check how the upload code reads the flag, but the flag is wrong in any case.

The file already knows the right rule. `FindFreeCopyName` says that a folder name is taken by objects under it as well as by its marker, and after a "not found" it lists at most one key under the candidate prefix. I want one definition of an existing folder, so I move that probe into a local helper, `FolderStatus`, and let both functions use it. Repeating the listing inside `MakeAndEnterFolder` would work too, but the two copies could drift apart, and the handling of `listTarget` and `nextMarker` is easy to get wrong twice. The helper can be a plain function in the unnamed namespace, because the client members it needs are public, so the class declaration stays as it is.

Take a bucket `photos` whose only object is `trips/rome.jpg`, and the name `/photos/trips`. The key is `trips/`. Today the check for `trips/` gives "not found", `MakeDir` runs, and on success `*folderIsNew` is true. With the helper, the same "not found" leads to a listing with the prefix `trips/` and a limit of one key. It returns `trips/rome.jpg`, `page.GetCount()` is 1, and the helper answers `S3StatusOK`. `MakeDir` is not called and `*folderIsNew` stays false.

If the bucket holds nothing under `trips/`, the listing succeeds with an empty page and the helper answers `S3StatusHttpErrorNotFound`. `MakeDir` then runs as it does now, and the folder is reported as new. The cost is one extra small listing for each folder that has no marker. When the marker exists, the first check already answers and no listing is sent. An empty key, meaning a bucket name, still skips the check and goes straight to `MakeDir`.

Failures need some care. If the marker check ends with anything but "not found", the helper returns that status without listing. If the listing fails, it returns `lastStatus`. In `MakeAndEnterFolder` both cases lead to `MakeDir`, which is what a failed marker check does there today. In `FindFreeCopyName` the old rules hold: "not found" frees the name, "OK" moves on to the next candidate, and any other status ends the search. For a file candidate it still calls `HeadObject` alone.

The state code also has to be right. A "not found" answer probably leaves an error state behind, which is why `FindFreeCopyName` sets `kFtpNoErr` itself when it accepts a name. Until now a missing marker always led to `MakeDir`, whereas a folder found through its objects does not. I therefore set `state` to `kFtpNoErr` in the branch for a folder that was found, before it is entered. The helper also clears `listTarget` and `nextMarker` after the listing, so the local page is not written to later and a truncated probe does not affect another paged listing.

A test should pin down three cases for `MakeAndEnterFolder`: a folder with a marker, a folder with only an object under it, and a folder with neither. The first two should report not new and store no marker, while the third should store one and report new. For copy names, a test should check that a folder duplicate still skips `docs/pics copy/` when only `docs/pics copy/a.jpg` exists, and takes `docs/pics copy 2/` when that name is free.

@@ -65,6 +65,29 @@
 }
 
 const S3ListBucketHandler kKeyListHandler = {kResponseHandler, &S3ClientKeyListCallback};
+
+// Whether a folder key (with its final "/") is in use: S3StatusOK when its marker or any object under it
+// exists, S3StatusHttpErrorNotFound when neither does, else the status of the check that failed.
+S3Status FolderStatus(CAmazonS3* client, const std::string& bucketName, const std::string& folderKey) {
+    const S3Status status = client->HeadObject(bucketName, folderKey);
+    if (status != S3StatusHttpErrorNotFound)
+        return status;
+    const S3BucketContext context = client->BucketContext(bucketName);
+    CFileInfoList page;
+    client->listTarget = &page;
+    // A single key under the prefix is enough to show that the folder exists, so at most one key is
+    // asked for.
+    S3_list_bucket(&context, folderKey.c_str(), nullptr, nullptr, 1, client->requestContext,
+                   &kKeyListHandler, client);
+    const bool listed = client->RunRequests();
+    client->listTarget = nullptr;
+    // The probe's truncated page may have set a marker, and a paged listing started afterwards would
+    // otherwise resume from it.
+    client->nextMarker = "";
+    if (!listed)
+        return client->lastStatus;
+    return page.GetCount() > 0 ? S3StatusOK : S3StatusHttpErrorNotFound;
+}
 
 } // namespace
 
@@ -121,13 +144,17 @@
     SplitPath(name.Text(), &bucketName, &key);
     // An empty key (a bucket name) skips the existence check and goes straight to MakeDir, which
     // creates a bucket at the root.
-    bool ok = !key.empty() && HeadObject(bucketName, key) == S3StatusOK;
+    // A folder that holds objects exists even without a marker.
+    bool ok = !key.empty() && FolderStatus(this, bucketName, key) == S3StatusOK;
     if (folderIsNew != nullptr)
         *folderIsNew = false;
     if (!ok) {
         ok = MakeDir(name.Text());
         if (folderIsNew != nullptr)
             *folderIsNew = ok;
+    } else {
+        // The check for a missing marker may have left its error state, though the folder is there.
+        state = kFtpNoErr;
     }
     // The folder is entered whether it was found or just made, and ChangeDir's own result is not
     // checked.
@@ -151,24 +178,9 @@
         if (folder)
             candidate += '/';
         const std::string bucketName = context.bucketName != nullptr ? context.bucketName : "";
-        S3Status status = HeadObject(bucketName, candidate);
         // A folder name is taken by objects under it as well as by its marker.
-        if (folder && status == S3StatusHttpErrorNotFound) {
-            CFileInfoList page;
-            listTarget = &page;
-            // A single key under the candidate prefix is enough to show the name is taken, so at
-            // most one key is asked for.
-            S3_list_bucket(&context, candidate.c_str(), nullptr, nullptr, 1, requestContext, &kKeyListHandler,
-                           this);
-            const bool listed = RunRequests();
-            listTarget = nullptr;
-            // The probe's truncated page may have set a marker, and a paged listing started
-            // afterwards would otherwise resume from it.
-            nextMarker = "";
-            // A failed listing keeps its own status. Otherwise any key found counts as taken, and
-            // an empty page leaves the name free.
-            status = !listed ? lastStatus : page.GetCount() > 0 ? S3StatusOK : S3StatusHttpErrorNotFound;
-        }
+        const S3Status status =
+            folder ? FolderStatus(this, bucketName, candidate) : HeadObject(bucketName, candidate);
         if (status == S3StatusHttpErrorNotFound) {
             *key = candidate;
             state = kFtpNoErr;
